The skin form tests place their elements with fixed rectangles and never check a border that is docked to a side of its parent. If a docked border stayed behind when the window is resized, or was drawn in one place and hit in another, the tests would still pass. We want coverage for borders docked to the top, bottom, left and right. It should cover their position and thickness, drawing, hit testing, hiding together with the parent, following the form when it is resized, and a border docked inside another docked border.

The test skin describes its tree by numbers. Group sits at 100,20 with a size of 80x80, InGroup and Wide are offsets inside it, and Over and Left have a Rect of their own. All of these get a position that is written down in the skin text. The skin format has a second way to place an element: Dock names a side, Size gives the thickness, and the rectangle then follows the size of the parent. These tests do not exercise that second way.

The gap matters because a docked rectangle is computed and not read. For a bottom border the top edge is the parent's height minus the thickness, and for a right border the left edge is the parent's width minus the thickness. An error of one pixel there, or a size remembered from the load, would leave every check on Group, InGroup and Wide green. Windows that frame themselves with docked borders would show the second fault only after a resize.

I want two kinds of coverage. The first is one docked border in the common skin, so that the existing tests for hit testing, hiding and geometry treat it like any other element. The second is a pair of tests with small skins of their own, because they have to resize the form and should not disturb the coordinates that the other tests rely on.

For the common skin I add Edge as a child of Group, with Dock=Bottom and Size=5. Group covers the rows 20 to 99 of the form, so Edge occupies the rows 95 to 99 and the columns 100 to 179. That strip is free: InGroup ends at row 60 and Wide at row 90. Docking a border to the root of the common skin would be simpler to picture, but it would take the bottom-right corner at 199,119, which the hit test table expects to belong to Back.

One point shows the difference. With the present skin text, 140,97 lies in Group and in neither InGroup nor Wide, so a hit test there answers "Group", and the pixel shows whatever lies behind Group, which has no look. With Edge in the skin, the same point answers "Edge" and the pixel is red, because Edge has the fill colour 255.

The hit test table gets the two extreme corners of the strip, 100,95 and 179,99, and the first points beyond it. 140,94 is the row above and still belongs to Group, while 140,100 is the row below, where Group has ended and Back is found. These four points fix both the thickness and the side. A border docked to the top of Group, or one that is six pixels thick, fails at least one of them.

The hiding test already sets Group to level 255 and checks that InGroup disappears. I check Edge next to it, since its rectangle comes from the parent that is being hidden. It must report that it is not shown, 140,97 must fall through to Back, and the pixel must be the grey fill. Once Group returns to level 0, Edge must be hit and drawn again without any call on Edge itself.

The geometry test reads InGroup relative to its parent and then in the form's coordinates. For Edge the same calls give numbers that appear nowhere in the skin text as a rectangle: Left 0, Top 75, Width 80, Height 5, and an absolute rectangle at 100,95. The 75 is 80 minus 5, and the 95 adds Group's own top of 20. A mistake in the docking arithmetic and a mistake in adding up the ancestors can therefore be told apart.

Edge cannot show that a border follows its parent, because Group has a fixed size. The root element stands for the whole form, so resizing the form is the natural way to change a parent's size. One new test goes through Top, Bottom, Left and Right, loads a skin with a single border of thickness 6 at 200x120, and then enlarges the form to 300x180. A Right border must move from x 194 to x 294 and grow in height from 120 to 180, while a Top border stays at 0,0 and only grows in width.

I load one border at a time on purpose. With several borders on the same parent, the corners raise the question of whether a left border gives way to a top one, and the headers do not settle that. A test should not decide it by accident. For the same reason I leave Fill aside: the header speaks of docked borders that have a thickness, and those four sides are what I can pin down from what is documented.

The test also returns the form to its design size and expects the first rectangle again. That catches an implementation which keeps the largest size it has seen instead of computing from the current size. At the enlarged size it checks the hit test and the pixel at the middle of the border as well, so the reported rectangle, the drawn one and the one that takes the mouse have to agree.

The second new test docks End to the right of Bar, which is itself docked to the bottom of the root. At 200x120, End is at 190,100 with a size of 10x20, and at 300x180 it must be at 290,160. This needs the current size of a parent whose own size is computed. A lookup that reads Bar's stored numbers would fail here, even if a border docked directly to the root came out right. The former place of End, 195,110, must belong to Back again and be grey, which shows that nothing stays behind.

A click on End after the resize completes that test. The pointer must enter End, and the press, the release and the click must all name it. The event handlers are set on the form and not on an element, so they should go on working after another skin is loaded, and the expected log has the same four entries as a click on any other element. No new way of recording events is needed.

Both tests write a skin, load it and size the form, so the fixture gets a small helper, LoadText, for these steps. It asserts that the load succeeds and reports the loader's error text otherwise. If the load fails, the earlier skin should still be in place, and looking up Border or End there throws SkinError, so the test fails there too. The comment that lists the test skin's elements needs a line for Edge, so that a reader can follow the new coordinates. The existing checks keep their expected values, since the points they probe should all lie outside Edge's strip.

@@ -33,6 +33,7 @@
 //   Group    100,20 80x80 (no look)
 //     InGroup  +10,+10 30x30 red image         -> 110,30 .. 140,60
 //     Wide     +60,+60 40x10 (reaches outside the group) -> 160,80 .. 200,90
+//     Edge     docked to the group's bottom, 5 thick, red fill -> 100,95 .. 180,100
 //   Over     125,35 20x20 green image, over part of InGroup
 //   Left     10,10 40x40 red image
 class SkinFormTest : public ::testing::Test {
@@ -62,6 +63,7 @@
                 "[Element Group]\nRect=100 20 80 80\n"
                 "[Element InGroup]\nParent=Group\nRect=10 10 30 30\nLook=Image Red -\n"
                 "[Element Wide]\nParent=Group\nRect=60 60 40 10\nLook=Image Green -\n"
+                "[Element Edge]\nParent=Group\nDock=Bottom\nSize=5\nLook=BgColor 255 -\n"
                 "[Element Over]\nRect=125 35 20 20\nLook=Image Green -\n"
                 "[Element Left]\nRect=10 10 40 40\nLook=Image Red -\n");
         const SkinLoad loaded = form_.LoadSkin(dir_.path() / "test.skn");
@@ -84,6 +86,14 @@
         events_.push_back(std::string(event) + ":" + element.Name() +
                           (button != 0 ? ":" + std::to_string(button) : ""));
     }
+    // Shows another skin in place of the one from SetUp, at its own design size. The handlers
+    // belong to the form and stay connected.
+    void LoadText(const std::string& text) {
+        pv::test::WriteText(dir_.path() / "other.skn", text);
+        const SkinLoad loaded = form_.LoadSkin(dir_.path() / "other.skn");
+        ASSERT_TRUE(loaded) << loaded.error;
+        form_.resize(form_.DesignSize());
+    }
     std::string NameAt(int x, int y) const {
         const SkinElement* e = form_.ElementAt({x, y});
         return e != nullptr ? e->Name() : "<none>";
@@ -116,6 +126,8 @@
         {185, 85, "Back"},  // Wide reaches to 200, but its group ends at 180
         {199, 119, "Back"},   {200, 60, "<none>"},
         {-1, 5, "<none>"},
+        {100, 95, "Edge"},    {179, 99, "Edge"},  // the corners of the docked border
+        {140, 94, "Group"},   {140, 100, "Back"},  // the rows just above and below it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NameAt(c.x, c.y), c.element) << c.x << "," << c.y;
@@ -141,10 +153,17 @@
     EXPECT_EQ(Element("InGroup").ElementLevel(), 0) << "a child keeps its own level";
     EXPECT_EQ(NameAt(115, 35), "Back");
     EXPECT_EQ(PixelAt(115, 35), QColor(0x80, 0x80, 0x80));
+    // A docked child goes with its parent just as one placed by a Rect does.
+    EXPECT_FALSE(Element("Edge").IsShown());
+    EXPECT_EQ(NameAt(140, 97), "Back");
+    EXPECT_EQ(PixelAt(140, 97), QColor(0x80, 0x80, 0x80));
 
     Element("Group").SetElementLevel(0);
     EXPECT_EQ(NameAt(115, 35), "InGroup");
     EXPECT_EQ(PixelAt(115, 35), kRed);
+    EXPECT_TRUE(Element("Edge").IsShown());
+    EXPECT_EQ(NameAt(140, 97), "Edge");
+    EXPECT_EQ(PixelAt(140, 97), kRed);
 
     // Levels run from 0 to 255; 256 and -1 are the nearest values outside.
     EXPECT_THROW(Element("Left").SetElementLevel(256), SkinError);
@@ -236,6 +255,71 @@
     EXPECT_EQ(inGroup.Height(), 30);
     // The parent's corner is added to the element's own: 100 + 10 and 20 + 10.
     EXPECT_EQ(inGroup.AbsoluteRect(), QRect(110, 30, 30, 30));
+    // A docked border takes its place from the parent's size: 80 - 5 = 75 from the group's top.
+    const SkinElement& edge = root.ElementByName("Edge");
+    EXPECT_EQ(edge.Left(), 0);
+    EXPECT_EQ(edge.Top(), 75);
+    EXPECT_EQ(edge.Width(), 80);
+    EXPECT_EQ(edge.Height(), 5);
+    EXPECT_EQ(edge.AbsoluteRect(), QRect(100, 95, 80, 5));
+}
+
+TEST_F(SkinFormTest, ADockedBorderKeepsToItsSideWhenTheFormIsResized) {
+    struct Case {
+        const char* side;
+        QRect atDesignSize;  // the form at 200x120
+        QRect enlarged;      // the form at 300x180
+    };
+    // Each skin has a single border, so no corner is shared between two of them.
+    const Case cases[] = {
+        {"Top", QRect(0, 0, 200, 6), QRect(0, 0, 300, 6)},
+        {"Bottom", QRect(0, 114, 200, 6), QRect(0, 174, 300, 6)},
+        {"Left", QRect(0, 0, 6, 120), QRect(0, 0, 6, 180)},
+        {"Right", QRect(194, 0, 6, 120), QRect(294, 0, 6, 180)},
+    };
+    for (const Case& c : cases) {
+        LoadText(std::string("[Skin]\nSize=200 120\n[Element Border]\nDock=") + c.side +
+                 "\nSize=6\nLook=BgColor 255 -\n");
+        EXPECT_EQ(Element("Border").AbsoluteRect(), c.atDesignSize) << c.side;
+
+        form_.resize(300, 180);
+        EXPECT_EQ(Element("Border").AbsoluteRect(), c.enlarged) << c.side;
+        // The border is drawn and hit where it says it is.
+        const QPoint middle = c.enlarged.center();
+        EXPECT_EQ(NameAt(middle.x(), middle.y()), "Border") << c.side;
+        EXPECT_EQ(PixelAt(middle.x(), middle.y()), kRed) << c.side;
+
+        // Back at the first size, the first rectangle holds again.
+        form_.resize(form_.DesignSize());
+        EXPECT_EQ(Element("Border").AbsoluteRect(), c.atDesignSize) << c.side;
+    }
+}
+
+TEST_F(SkinFormTest, ABorderInsideADockedBorderFollowsTheFormToo) {
+    // Back is as large as the enlarged form, so it shows wherever no border lies. Bar has no look.
+    LoadText("[Skin]\nSize=200 120\n"
+             "[Element Back]\nRect=0 0 300 180\nLook=BgColor " +
+             std::to_string(kGrey) +
+             " -\n"
+             "[Element Bar]\nDock=Bottom\nSize=20\n"
+             "[Element End]\nParent=Bar\nDock=Right\nSize=10\nLook=BgColor 255 -\n");
+    EXPECT_EQ(Element("End").AbsoluteRect(), QRect(190, 100, 10, 20));
+    EXPECT_EQ(NameAt(195, 110), "End");
+    EXPECT_EQ(PixelAt(195, 110), kRed);
+
+    form_.resize(300, 180);
+    EXPECT_EQ(Element("Bar").AbsoluteRect(), QRect(0, 160, 300, 20));
+    EXPECT_EQ(Element("End").AbsoluteRect(), QRect(290, 160, 10, 20));
+    EXPECT_EQ(NameAt(295, 170), "End");
+    EXPECT_EQ(PixelAt(295, 170), kRed);
+    EXPECT_EQ(NameAt(195, 170), "Bar");
+    // Nothing stays behind at the former place.
+    EXPECT_EQ(NameAt(195, 110), "Back");
+    EXPECT_EQ(PixelAt(195, 110), QColor(0x80, 0x80, 0x80));
+
+    ClickElement(form_, "End");
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"Over:End", "Down:End:1", "Up:End:1", "Click:End"}));
 }
 
 TEST_F(SkinFormTest, ClickOnlyOnTheElementThatTookThePress) {
